The clip settings fuzzer hands each parsed input to the settings readers of seven clip kinds, then to the motion settings reader and then to the resource item reader. The first broken rule aborts the process, so a known failure in an early reader hides the later ones. A run also cannot concentrate on one reader. Let the environment variable `CLIP_SETTINGS_FUZZ_READERS` hold a comma-separated list of clip kind numbers, `motion` and `item` that limits the run to those readers. Unset or empty must run them all as today. An unknown name must stop the run with a message and not pass silently.

For every input that parses, the entry point walks the fixed list 1, 2, 3, 4, 9, 13, 15 and calls `roundTrip` with a settings object of each kind. It then does the same with a `QMotionSettingFile` and finally calls `readResourceItem` on the same root element. There is no way to influence that sequence from outside.

The rules are enforced by `check`, which calls `std::abort` when a condition is false. That is right for a fuzzer, but combined with the fixed order it means that one failure ends everything behind it. If an input breaks a rule for kind 1, the same input never reaches kind 2, the motion settings or the resource item. Until the kind 1 problem is solved, a campaign that keeps finding it tells little about the rest.

The second cost is focus. Somebody who has just changed the motion reader wants executions spent there, and today each execution also pays for seven clip kinds and a resource item. The same applies when shrinking a failing input: with all nine readers active, a smaller input may fail in a different reader from the one being studied, and the shrinking drifts to another problem.

I want the choice to come from an environment variable. The entry point receives only bytes and a size, so the alternatives are a command line option or something encoded in the input. Taking the first byte as a selector would change the meaning of every saved input, which I rule out. A command line option needs the optional initialisation hook of libFuzzer, and a simple driver that only replays files through `LLVMFuzzerTestOneInput` would probably not call that hook, so the option would be ignored without notice. An environment variable works with either driver, and Qt already offers `qgetenv` for it.

Another idea is to dispatch on the tag name of the root, so that a "MotionSettings" element reaches only the motion reader. That would reduce the work too, but it would lose coverage: the comment above `check` says that the root goes to the readers whatever its tag name, and this is deliberate, since a reader must survive a foreign element. So the default stays as it is, and the narrowing happens only on request.

The names follow what is already there. A clip kind is named by its number, because that is what `QMediaSettingCreator` takes, and the other two readers are called `motion` and `item`. The seven numbers move from the loop into the constant `kClipKinds`, so that the list of accepted names and the list of kinds that run have one source. A kind added there later becomes selectable and appears in the error text without further work.

`chosenReaders` starts from the complete list of names and replaces it only when the variable has a value. `qgetenv` gives an empty array both for an unset and for an empty variable, so the two cases behave alike and run all the readers. The kinds are then collected by walking `kClipKinds` and not the user's list. The order of execution therefore stays the present one however the names are written, and a name given twice runs its reader once.

Take the value `2, item`. The present lines ignore it, and an input goes to kinds 1, 2, 3, 4, 9, 13 and 15, to the motion settings and to the resource item. Under the new lines the value splits into `2` and ` item`, trimming removes the space from the second name, and `kinds` holds only 2, `motion` is false and `item` is true. The input makes one round trip as a sound clip and is then read as a resource item.

With the value `motion`, `kinds` is empty, so the loop body does not run. The motion round trip runs, and the function returns 0 ahead of `readResourceItem`. An input that aborts in kind 1 today can thus be tried on the motion reader alone.

A misspelt name needs care, because a fuzzer that runs nothing looks exactly like a fuzzer that finds nothing. The value `5` is a number but not one of the seven kinds, so it is refused with a message that quotes the name and lists the accepted ones, and the process ends with status 2. The parts between commas are not skipped when they are empty, so `1,,item` or a lone comma is refused as well. Without that rule a lone comma would select no reader at all, and every input would pass.

The refusal must not look like a finding. `std::abort` would be reported as a crash caused by whatever input came first, and libFuzzer also treats a plain `exit` from inside a target as a failure of that input. `std::_Exit` runs no exit handlers, so the process just stops with its status. The message goes to `stderr`, which is unbuffered, so it is written before the process ends. I also evaluate the choice before `setUp`, so that at that moment neither the temporary home directory nor the Qt application exists and nothing is left behind.

The choice lives in a function-local static, so the variable is read and parsed once, at the first input, and later inputs only look at a small list and two flags. `setUp` itself stays unconditional, because the set-up is shared and the selection concerns only which readers see the element. Two comments need attention: the one above `check` must say that the root goes to every chosen reader, and the comment that opens the source should tell users about the variable, as that is where they look first.

No rule becomes stricter or looser, and I expect existing inputs to give the same result when the variable is unset. To confirm the behaviour I would replay one saved input with the variable unset, with `motion`, with `2, item`, and with `item,item`, and look at which readers are entered. The refused values `5` and a lone comma should each give the message and status 2 without leaving a crash file.

@@ -1,4 +1,6 @@
 // Any bytes as a "MediaSettings", "MotionSettings" or resource item element.
+// The environment variable CLIP_SETTINGS_FUZZ_READERS limits a run to some of the readers: a comma-separated list
+// of clip kinds (1, 2, 3, 4, 9, 13, 15), "motion" and "item". Unset or empty, all of them run.
 #include <QDomElement> // ahead of the item header, whose template reads elements
 
 #include "engine/QBaseMediaSettings.h"
@@ -12,11 +14,13 @@
 #include "project/QMediaSettingFile.h"
 #include "project/ResourceItemXml.h"
 
+#include <QByteArrayList>
 #include <QDomDocument>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <cstdlib>
 #include <memory>
@@ -25,13 +29,68 @@
 
 // Feeds arbitrary bytes, parsed as XML, to the readers of clip settings, motion settings and
 // resource items, and aborts the process when a result breaks a rule. The same root element goes
-// to every reader, whatever its tag name. Each settings object passes through roundTrip, which
+// to every chosen reader, whatever its tag name. Each settings object passes through roundTrip, which
 // demands that written text reads back and is written again identically. A resource item with a
 // companion must have a positive size and write XML that parses.
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The clip kinds whose settings are read, in the order they run.
+constexpr int kClipKinds[] = {1, 2, 3, 4, 9, 13, 15};
+constexpr char kReadersVariable[] = "CLIP_SETTINGS_FUZZ_READERS";
+
+// The readers an input goes to.
+struct ReaderChoice
+{
+    QList<int> kinds;
+    bool motion = false;
+    bool item = false;
+};
+
+// The names the variable may hold.
+QByteArrayList readerNames()
+{
+    QByteArrayList names;
+    for (int kind : kClipKinds)
+        names.append(QByteArray::number(kind));
+    names.append(QByteArray("motion"));
+    names.append(QByteArray("item"));
+    return names;
+}
+
+// The choice the variable makes. An unknown or empty name in the list ends the process: a run that quietly skips
+// a reader would look like a run that finds nothing.
+ReaderChoice chosenReaders()
+{
+    const QByteArrayList known = readerNames();
+    QByteArrayList names = known;
+    const QByteArray value = qgetenv(kReadersVariable);
+    if (!value.isEmpty()) {
+        names.clear();
+        const QByteArrayList parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray name = part.trimmed();
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "%s: unknown reader \"%s\"; known readers: %s\n", kReadersVariable,
+                             name.constData(), known.join(' ').constData());
+                // Not abort or exit: libFuzzer would report either as a failure of the first input.
+                std::_Exit(2);
+            }
+            names.append(name);
+        }
+    }
+    ReaderChoice choice;
+    // In the order of the table, and once each, however the list is written.
+    for (int kind : kClipKinds) {
+        if (names.contains(QByteArray::number(kind)))
+            choice.kinds.append(kind);
+    }
+    choice.motion = names.contains(QByteArray("motion"));
+    choice.item = names.contains(QByteArray("item"));
+    return choice;
 }
 
 void setUp()
@@ -102,18 +161,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Ahead of setUp, so that a refused choice leaves no temporary folder behind.
+    static const ReaderChoice readers = chosenReaders();
     setUp();
     QDomDocument document;
     // Bytes that do not parse are an ordinary input, not a failure.
     if (!ParserXML::parseXml(QByteArray(reinterpret_cast<const char *>(data), int(size)), document))
         return 0;
     const QDomElement root = document.documentElement();
-    for (int kind : {1, 2, 3, 4, 9, 13, 15}) {
+    for (int kind : readers.kinds) {
         QMediaSettingFile file;
         roundTrip(file, root, [kind] { return QMediaSettingCreator().create(kind); });
     }
-    QMotionSettingFile motion;
-    roundTrip(motion, root, [] { return new QVideoMotionSetting(11); });
+    if (readers.motion) {
+        QMotionSettingFile motion;
+        roundTrip(motion, root, [] { return new QVideoMotionSetting(11); });
+    }
+    if (!readers.item)
+        return 0;
 
     // As a resource item: a companion read from it writes back into a document that parses.
     std::unique_ptr<QGMTMIObjectData> instance(readResourceItem(root, QString()));
